The recovery tests check a damaged store's restore with just one other call inside. A restore that started when any call ended, while another was still using the connection, would pass unnoticed. Cover damage met while two calls are inside: the file stays in place until the second has ended, then is set aside once and the copy restored. Also check that a store restored under concurrent readers still takes a message and backs it up. The existing single-call case should fail cleanly, not bring down the test program, when its read never reports the damage.

The test of damage met during another call starts one thread that takes the store's lock shared through `HoldLikeACall` and waits for `release`. The main thread then reads until a `ModuleDBFatalError` arrives, checks that the store is still open and that nothing is set aside, lets the thread go, and expects one file set aside. That is a sound check of the basic rule, but it only ever has one holder besides the failing read.

With a single holder, two different rules look the same. The rule I want is that the repair runs when no call is inside. A wrong rule would be that the repair runs when some call ends. With one holder, both give `setAsideCount()` 0 before the release and 1 after `call.join()`, so the present checks cannot tell them apart. The wrong rule would close the connection under a call that is still using it.

Two holders separate the two rules. With both inside and the damage reported, the count must be 0. After the first holder ends, the count must still be 0 and `IsOpen()` must still be true. After the second ends, the count must be 1. Under the wrong rule the middle step would already give 1, and the new case would fail there.

The lock's contract supports these expectations. As I know the program, `ModuleDBLock` documents that a requested repair is run by the last holder on its way out or by the next call coming in, and never while another thread is in the middle of a call. So the new case states existing behaviour and asks nothing new of the store.

Writing a second holder in the present style would mean another thread, another pair of flags and another release block. I prefer a small class, `CallInside`, that owns the thread, the mutex, the condition variable and the two flags. Its constructor returns only once the thread holds the lock. Its `End` releases the thread and joins it. The two-call test then reads as a sequence of events.

Joining inside `End` matters for the checks that follow it. The thread's `hold` is destroyed when its function returns, so whatever repair the unlock runs is finished before `join` returns. That is why `setAsideCount()` can be read directly after `End`, without polling. The single-call test already depends on this through `call.join()`, and the class keeps the same order: the mutex guard goes first, then the shared lock.

There is also an awkward failure path in the present test. `ASSERT_TRUE(failed)` returns from the test body while the `std::thread` named `call` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a read that never reports the damage would end the whole test program instead of failing one case. `CallInside` calls `End` in its destructor, so the same assertion fails on its own and the thread is joined.

`End` can therefore be reached twice, once from the test and once from the destructor. It returns early when the thread is no longer joinable, which covers the second visit. Member order matters too: the thread starts in the constructor's initializer list and uses the mutex, the condition variable and both flags at once, so `thread` has to be declared last. I put a comment there, because reordering those members would break it silently.

I considered `std::promise` and `std::future` for the two signals, which would be a little shorter. The present code already does this handshake with a mutex and a condition variable, and the predicate on each wait handles a notification that comes before the waiter. Keeping that mechanism means I only move known code into a class, and I need no new include.

Both cases need the loop of up to three reads of `kept`, so it becomes `meetsDamage` in the fixture. The loop is needed because a read that fails on a row ends quietly, while one whose statement cannot be made throws. The helper returns true at the first `ModuleDBFatalError` and false after three quiet reads. The callers still assert on the result, so the single-call test remains as strict as it is now.

The new case repeats the short setup: open the store, add `kept`, back up, add `lost`, damage the file. I could hide that in a helper as well, but these lines explain the last two expectations. `kept` is in the copy and must exist after the restore, whereas `lost` was stored after the backup and must be gone. Having both messages near those checks is worth a few repeated lines.

The second gap is what happens after a restore. The test with three reader threads ends by checking that `m199` is there, that `lost` is not, and that the file passes `PRAGMA integrity_check`. All of these concern the restored contents. None of them shows that the reopened connection can still write, or that a later backup notices the change and replaces the copy.

So that test now goes on to store one more message, `after`, run `BackupDBLocked`, and count the messages in the copy. The copy that was restored holds `m0` to `m199`, which is 200 messages, so the new count must be 201. If the write were lost, or if the backup took the file as unchanged since the last copy, the count would be 200 and the case would fail. If `lost` had somehow survived, it would be 202.

I place this after the readers are joined, so the count is exact and no other thread touches the store meanwhile. I do not add a fixed sleep to the two-call case to give a wrong repair time to happen, because `first.End()` joins and any repair run by that exit is already done. The existing expectations of both touched tests stay as they are, and nothing outside these tests has to change.

@@ -30,6 +30,43 @@
     SharedLock HoldLikeACall() { return SharedLock(lock); }
 };
 
+// A call on another thread, inside the store from construction until End.
+class CallInside {
+public:
+    explicit CallInside(HeldMsgDB& store)
+        : thread([this, &store] {
+              const auto hold = store.HoldLikeACall();
+              std::unique_lock<std::mutex> guard(mutex);
+              inside = true;
+              changed.notify_all();
+              changed.wait(guard, [this] { return ending; });
+          })
+    {
+        std::unique_lock<std::mutex> guard(mutex);
+        changed.wait(guard, [this] { return inside; });
+    }
+    ~CallInside() { End(); }
+    // Returns once the call has left, a repair run on its way out included.
+    void End()
+    {
+        if (!thread.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            ending = true;
+        }
+        changed.notify_all();
+        thread.join();
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool inside = false;
+    bool ending = false;
+    std::thread thread; // last: it uses the members above from its start
+};
+
 class MsgDBRecoveryTest : public MsgDBFixture {
 protected:
     // Files beside the store set aside as damaged.
@@ -56,6 +93,20 @@
                 "select 'bulk'||x, x, '9@im', 2, hex(randomblob(120)), 250 from n;");
     }
     std::string backup() const { return path + ".latestbackup"; }
+    // Reads from a damaged store until the damage is reported. Reads that fail
+    // on a row end quietly; the one whose statement cannot be made is reported.
+    static bool meetsDamage(MsgDB& store)
+    {
+        for (int i = 0; i < 3; ++i) {
+            try {
+                Orvan::RoomMsg read;
+                store.GetMsg("kept", read);
+            } catch (const ModuleDBFatalError&) {
+                return true;
+            }
+        }
+        return false;
+    }
     // Waits for cond, at most ten seconds.
     template <class Cond> static bool waitFor(Cond cond)
     {
@@ -153,42 +204,40 @@
     store.AddMsg(lost);
     ASSERT_TRUE(DamagePages(path, 2));
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool holding = false;
-    bool release = false;
-    std::thread call([&] {
-        const auto hold = store.HoldLikeACall();
-        std::unique_lock<std::mutex> guard(mutex);
-        holding = true;
-        changed.notify_all();
-        changed.wait(guard, [&] { return release; });
-    });
-    {
-        std::unique_lock<std::mutex> guard(mutex);
-        changed.wait(guard, [&] { return holding; });
-    }
-    // Reads that fail on a row end quietly; the one whose statement cannot be
-    // made is reported.
-    bool failed = false;
-    for (int i = 0; i < 3 && !failed; ++i) {
-        try {
-            Orvan::RoomMsg read;
-            store.GetMsg("kept", read);
-        } catch (const ModuleDBFatalError&) {
-            failed = true;
-        }
-    }
-    ASSERT_TRUE(failed);
+    CallInside call(store);
+    ASSERT_TRUE(meetsDamage(store));
     // The other call is still inside: its connection stays as it is.
     EXPECT_TRUE(store.IsOpen());
     EXPECT_EQ(setAsideCount(), 0);
-    {
-        std::lock_guard<std::mutex> guard(mutex);
-        release = true;
-    }
-    changed.notify_all();
-    call.join();
+    call.End();
+
+    EXPECT_EQ(setAsideCount(), 1);
+    EXPECT_TRUE(store.IsMsgExist("kept"));
+    EXPECT_FALSE(store.IsMsgExist("lost"));
+}
+
+TEST_F(MsgDBRecoveryTest, damageMetDuringTwoCallsIsRepairedWhenTheLastOneEnds)
+{
+    db.CloseDB();
+    HeldMsgDB store;
+    store.SetTemplateDir(templateDir());
+    ASSERT_TRUE(store.Open(path));
+    Orvan::RoomMsg kept = makeMsg("kept", "1@im", 10, 2);
+    store.AddMsg(kept);
+    store.BackupDBLocked();
+    Orvan::RoomMsg lost = makeMsg("lost", "1@im", 20, 2);
+    store.AddMsg(lost);
+    ASSERT_TRUE(DamagePages(path, 2));
+
+    CallInside first(store);
+    CallInside second(store);
+    ASSERT_TRUE(meetsDamage(store));
+    EXPECT_EQ(setAsideCount(), 0);
+    first.End();
+    // The second call still uses the connection.
+    EXPECT_TRUE(store.IsOpen());
+    EXPECT_EQ(setAsideCount(), 0);
+    second.End();
 
     EXPECT_EQ(setAsideCount(), 1);
     EXPECT_TRUE(store.IsMsgExist("kept"));
@@ -259,6 +308,11 @@
     EXPECT_TRUE(db.IsMsgExist("m199"));
     EXPECT_FALSE(db.IsMsgExist("lost"));
     EXPECT_EQ(RawRows(path, "PRAGMA integrity_check;"), std::vector<std::string>{"ok"});
+
+    // The restored store is written and backed up as before.
+    addMsg("after", "1@im", 2000, 2);
+    db.BackupDBLocked();
+    EXPECT_EQ(RawRows(backup(), "select count(*) from msg;"), std::vector<std::string>{"201"});
 }
 
 } // namespace
